A column declared with DEFAULT TRUE or DEFAULT FALSE currently counts as having no plain default, so an insert that omits it cannot be predicted. Treat these bare keywords, in any letter case, as the integers 1 and 0 that SQLite stores, sparing such inserts a read-back.

literalDefault returns a quoted literal as text and then treats whatever is left as a possible whole number. That last check looks for characters outside 0123456789, so the declared default TRUE fails it on its first letter and yields no prediction. Yet TRUE is as plain as 1: SQLite reads the bare keyword in a DEFAULT clause as the integer 1, and FALSE as 0. Yes/no columns are the natural place for such defaults, and an insert that leaves one out probably has to read the row back just to learn a constant.

I will recognise the two keywords in a small helper beside integer and real, and consult it just before the whole-number check. Comparing through UCase makes true, True and TRUE equal, as SQL keywords are. I prefer this to loosening the digit check, because other bare words, such as CURRENT_TIMESTAMP, are evaluated at insert time and must stay unpredicted. The keyword meaning depends on the engine version: SQLite has had it since 3.23, and the program's writes probably already use RETURNING, which is newer, so I see no need for a version check.

The position matters for quoted defaults. 'TRUE' in single quotes is a text, and it has already been returned by the time the keywords are considered, so it cannot turn into a number. A default in double quotes keeps its quotes in the declared text, matches neither keyword and still gets no prediction.

With the present code, literalDefault gives nothing for TRUE and nothing for false; with the new code it gives the integer 1 and the integer 0. The caller passes the result through storedAfter with the column's affinity, so a Real column should end up with 1.0, while a Text column should remain unpredicted because the integer would have to become text. Tests should pin down both keywords in mixed case, 'TRUE' in single quotes staying text, and CURRENT_TIMESTAMP staying unknown.

@@ -38,6 +38,15 @@
     v.type = StoredValue::Type::Real;
     v.r = r;
     return v;
+}
+
+// The value of a boolean keyword standing bare as a default, in any letter case: SQLite stores
+// TRUE as the integer 1 and FALSE as the integer 0. Any other word gives nothing.
+std::optional<StoredValue> booleanKeyword(const std::string& word) {
+    const std::string w = UCase(word);
+    if (w == "TRUE") return integer(1);
+    if (w == "FALSE") return integer(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +99,9 @@
         v.text = inner;
         return v;
     }
+    // TRUE and FALSE count as keywords only when bare; a quoted 'TRUE' is a text and has been
+    // returned above.
+    if (std::optional<StoredValue> truth = booleanKeyword(t)) return truth;
     // A whole number of a few digits, with its sign.
     std::size_t digits = t.find_first_not_of("+-") == 1 ? 1 : 0;
     if (t.empty() || t.size() - digits > 15 ||
